The faulty-service test sends only one malformed UTF-8 text and one data frame with reserved bits. Cover text ending inside a character, an invalid character split across two frames, and reserved bits on a ping, so regressions in rejecting these malformed inputs are caught.

The `Frames` suite holds two malformed inputs today. `InvalidUtf8Text` sends the bytes 81 02 C3 28: a final text frame whose lead byte C3 is followed at once by 28, which is not a continuation byte. `ReservedBitsSet` sends F1 01 and an `x`, which is a text frame with all three reserved bits on. Both faults show up within a single data frame, so a receiver that validates only complete sequences in one payload, or checks reserved bits only on data frames, would satisfy the suite.

Three neighbouring inputs close that gap. The bytes 81 01 C3 form a final text frame that stops after the lead byte, so the fault appears only when the end of the message is taken into account. The bytes 01 01 C3 80 01 28 form a non-final text frame carrying C3, then a final continuation frame carrying 28. Neither header is wrong, and the payload becomes invalid only when decoding state is carried across the frame boundary. The bytes F9 00 form an empty ping with the same three reserved bits as the existing text frame.

I extend the parameter list instead of writing separate tests, because these inputs should lead to the same kind of read failure and differ only in their bytes. Their causes are the two texts already expected, so I give those texts names and share them between the cases. I leave out faults such as an illegal opcode, since they would need cause texts that nothing here establishes.

The explicit `std::string` lengths matter: F9 00 ends in a zero byte, which a plain literal conversion would drop, so its length of 2 has to be stated. The comment on `frame` also has to allow for several frames, because one case now carries two. Each case opens its own connections and probably adds a few seconds of reconnect waits, which seems acceptable for three distinct inputs.

@@ -20,9 +20,13 @@
 
 constexpr auto CONNECT_WAIT = 20s;
 
+// The WebSocket layer's texts for the faults below.
+constexpr const char* NOT_UTF8 = "The WebSocket frame payload was not valid utf8";
+constexpr const char* RESERVED_BITS = "The WebSocket frame contained illegal reserved bits";
+
 struct FaultyFrameCase {
   const char* name;
-  std::string frame;  // raw bytes on the TLS stream
+  std::string frame;  // raw bytes on the TLS stream, one frame or several
   const char* cause;  // the WebSocket layer's text
   friend void PrintTo(const FaultyFrameCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -59,10 +63,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FaultyServiceTest,
-    ::testing::Values(FaultyFrameCase{"InvalidUtf8Text", std::string("\x81\x02\xC3\x28", 4),
-                                      "The WebSocket frame payload was not valid utf8"},
-                      FaultyFrameCase{"ReservedBitsSet", std::string("\xF1\x01x", 3),
-                                      "The WebSocket frame contained illegal reserved bits"}),
+    ::testing::Values(
+        FaultyFrameCase{"InvalidUtf8Text", std::string("\x81\x02\xC3\x28", 4), NOT_UTF8},
+        // The message ends inside a two-byte character.
+        FaultyFrameCase{"TruncatedUtf8Text", std::string("\x81\x01\xC3", 3), NOT_UTF8},
+        // The first byte in a text frame, the wrong second one in its continuation.
+        FaultyFrameCase{"InvalidUtf8AcrossFrames", std::string("\x01\x01\xC3\x80\x01\x28", 6),
+                        NOT_UTF8},
+        FaultyFrameCase{"ReservedBitsSet", std::string("\xF1\x01x", 3), RESERVED_BITS},
+        // An empty ping: control frames have the same reserved bits.
+        FaultyFrameCase{"ReservedBitsOnPing", std::string("\xF9\x00", 2), RESERVED_BITS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenegotiatingService, OtherHostCertificateLosesTheConnectionDriverGoesOn) {
